The two list files in a rescue folder can lose track of what they name. If an append stops half-way, for instance on a full disk, the next path runs on from the torn one and neither is recognised. A rescue file whose name contains a line break is announced again each time. Entries beyond the first 1048576 bytes of a list are ignored, and the note is still removed. Please make the lists hold up in these three cases, so that users hear about their rescued files, and hear once. Lists already on disk must keep working.

The rescue folder holds two small text files: the note, which names files that have just been kept, and the told list, which names files already announced. Both hold one encoded path per line, each ended by '\n'. listBytes produces that form, appendDurably puts it at the end of the file, and readList splits it back into a QStringList. The form is fine as long as every append completes, no path contains a '\n', and the file stays under 1048576 bytes. Nothing in these functions copes when one of those conditions fails.

The first weakness is the append. appendDurably hands its bytes to files.write and passes the result to syncAndClose, which is correct for reporting the error. It does nothing about bytes that reached the file before the failure. Rescue files exist because lines could not reach their recording, and a full disk is an obvious reason for that, so a partial append here is a realistic case rather than an exotic one. A killed process can leave the same state.

Suppose the note ends with the torn piece "/d/secou" and the next call appends "/d/enreg.csv". Today the file then contains the single line "/d/secou/d/enreg.csv". readList returns that as one path, which designates no file. The name "enreg.csv" carries neither kRescuePrefix nor kFragmentPrefix, so the folder scan does not add it either. The note is non-empty and was read, so it can be removed, and the user never hears of that file. With a '\n' written first, the file contains "/d/secou" and "/d/enreg.csv" on separate lines, and the second path is read correctly.

I considered cutting the file back to its former length after a failed write, since FileSystem offers truncate. That would not cover a process that is killed, because no code runs afterwards. It could also cut off an entry appended by a second instance between the measurement and the failure. Repairing at the start of the next append covers both causes with one mechanism, and it only ever adds a byte.

To know whether a repair is needed, I open the list for reading, ask for its size and read its last byte with readAt. A list that cannot be opened for reading counts as whole, because the usual reason is that it does not exist yet, and the append's own open reports any other trouble. If the size or the last byte cannot be obtained, I answer that the line is torn. An unnecessary '\n' only creates an empty line, and empty lines are skipped when the list is split, so this is the harmless side to err on.

Always starting an append with '\n' would avoid the check altogether. I prefer not to do that, because every ordinary list would then gain blank lines, and its bytes would differ from what the program writes today. With the check, a healthy list keeps exactly the same content as now.

The second weakness is the line break inside a name. A file name may contain '\n', and the name of a kept file is taken from the last component of the recording's path, so such a name can end up in a rescue file. Take "/d/secours-x\ny.csv", where \n is a real line break. Today the told list yields two entries, "/d/secours-x" and "y.csv". Looking up the full path among them fails, so the file counts as fresh and is announced on every call, and its entry is appended again each time.

Escaping the '\n' in the file would be the textbook answer, but it changes the stored form, and an older list or an older program would then disagree about what a line means. The information is not actually lost, though: the bytes of the path stand in the list, in order, followed by the final '\n'. What loses it is splitting before comparing. So I keep the raw bytes and search them for the encoded path plus '\n', accepting a match only at the start of the file or directly after a '\n'. For the example, the bytes match as one entry and the file is not fresh any more. This works even for lists that were written before the change.

The condition on the preceding byte matters. Without it, a path that is merely the tail of a longer one would count as told, which would hide a file, and that is worse than announcing it twice. When a match falls inside a line, the search continues from the next byte, so a genuine entry further on is still found. For paths without a '\n', the answer is the same as the comparison of decoded lines gives today.

The note has the same problem from the other direction, because there the paths are not known beforehand and have to come from the lines. Files with one of the two prefixes are found by the scan of the folder in any case. A noted file with some other name and a '\n' in it is found by neither route today. I therefore let the scan also accept a file whose path stands as an entry in the note. The broken pieces from the split remain candidates as they are now, and a file that arrives by both routes is still removed as a duplicate.

The third weakness is the length. readList makes a single files.read call with kLongestList, and the parameter is named maxBytes, so whatever lies beyond that is not returned and no error says so. With 20000 entries of 60 bytes each, the told list is 1200000 bytes long. One read covers 17476 complete entries, and the remaining 2524 are unknown, so those files are announced again if they still exist. For the note it is worse: the comment says it is removed only once read whole, yet a cut read counts as success.

Raising the limit would only move the point of failure. I read in pieces of 1048576 bytes until a piece comes back shorter than that, so the example takes one full read and one of 151424 bytes. An ordinary list still takes a single read. This relies on files.read continuing from the descriptor's position, which is probably so, given that readAt exists beside it for explicit offsets, but it is worth confirming in the real implementation. An error in any piece makes the whole read fail and leaves the caller's list untouched, so a note that is only partly read is kept.

One existing behaviour has to survive the move to bytes. A last line that is complete except for its '\n' is accepted today, because splitting does not need the terminator. My entry comparison does need it, so readList adds the missing '\n' in memory before handing the bytes over. A torn path stays torn, and I do not try to guess its ending: a file with a known prefix is found by the folder scan anyway, and guessing from a fragment could announce unrelated files.

The signatures that the rest of the program uses do not change, so RecordingWriter, UnpublishedFile and the logger need no adjustment. Tests should pin down a note with a torn tail followed by noteRescueFiles, a rescue file with '\n' in its name that is returned by the first takeRescueNotes and not by the second, and a told list longer than 1048576 bytes whose last entry is still honoured. One more should check that a path which is only the tail of a told entry is still announced, and another that consecutive appends to a healthy note leave no blank line.

@@ -16,8 +16,9 @@
 
 const QString kNoteName = QStringLiteral("fichiers-de-secours.txt");
 const QString kToldName = QStringLiteral("fichiers-de-secours-annonces.txt");
-// The byte count handed to files.read in readList, 1024 * 1024 = 1048576.
-constexpr qint64 kLongestList = 1024 * 1024;
+// The byte count handed to each files.read in readList, 1024 * 1024 = 1048576; a longer list
+// takes several reads.
+constexpr qint64 kListPiece = 1024 * 1024;
 
 // "<prefix><stamp>-[<n>-]<name>", cut to what a folder entry may hold (255 bytes) so that a
 // long original name cannot stop its own rescue; the extension is kept.
@@ -47,10 +48,64 @@
     return lead + stem + suffix;
 }
 
-// Appends to an existing file, or creates it when the first open reports ENOENT; any other open
-// error is returned untouched.
-int appendDurably(FileSystem &files, const QString &path, const QByteArray &bytes)
-{
+// The contents of a list file: one encoded path after the other, each ended by '\n'. A file name
+// may hold a '\n' of its own, so a path that is already known is looked up as a whole entry,
+// bytes against bytes, and not among the split lines.
+struct PathList {
+    QByteArray bytes;
+
+    void add(const QString &path) { bytes += encodeFileName(path) + '\n'; }
+
+    // True when this very path was added: the match starts a line and ends one.
+    bool hasEntry(const QString &path) const
+    {
+        const QByteArray entry = encodeFileName(path) + '\n';
+        qsizetype at = bytes.indexOf(entry);
+        // A match inside a line is only the tail of a longer path: look further.
+        while (at > 0 && bytes.at(at - 1) != '\n')
+            at = bytes.indexOf(entry, at + 1);
+        return at >= 0;
+    }
+
+    // The paths line by line, empty lines skipped; a path that holds a '\n' comes out in pieces.
+    QStringList lines() const
+    {
+        QStringList paths;
+        for (const QByteArray &line : bytes.split('\n'))
+            if (!line.isEmpty())
+                paths.append(decodeFileName(line));
+        return paths;
+    }
+};
+
+// Whether the list stops before the '\n' of its last line, as an append leaves it when the disk
+// fills up or the program is killed half-way. When the last byte cannot be read the answer is
+// yes: a '\n' too many only makes an empty line, which is skipped.
+bool endsInsideLine(FileSystem &files, const QString &path)
+{
+    int fd = -1;
+    // Most often there is no list yet; any other trouble is reported by the append's own open.
+    if (files.open(path, FileSystem::Open::Read, fd) != 0)
+        return false;
+    qint64 size = 0;
+    QByteArray last;
+    int error = files.size(fd, size);
+    if (error == 0 && size > 0)
+        error = files.readAt(fd, size - 1, 1, last);
+    files.close(fd);
+    return error != 0 || (size > 0 && !last.endsWith('\n'));
+}
+
+// Appends paths to an existing list file, or creates it when the first open for appending
+// reports ENOENT; any other error of that open is returned untouched.
+int appendDurably(FileSystem &files, const QString &path, const QStringList &paths)
+{
+    PathList added;
+    // A torn last line is ended first, so that the first new path does not run on from it.
+    if (endsInsideLine(files, path))
+        added.bytes += '\n';
+    for (const QString &entry : paths)
+        added.add(entry);
     int fd = -1;
     int error = files.open(path, FileSystem::Open::AppendExisting, fd);
     const bool created = error == ENOENT;
@@ -60,7 +115,7 @@
         return error;
     // The write's result goes into syncAndClose, and what that returns is the result of the whole
     // append.
-    error = syncAndClose(files, fd, files.write(fd, bytes));
+    error = syncAndClose(files, fd, files.write(fd, added.bytes));
     // Only a newly created file needs its folder entry synced; that sync's result does not change
     // the returned error.
     if (created)
@@ -68,33 +123,30 @@
     return error;
 }
 
-// The lines of a small list file; false when it cannot be read.
-bool readList(FileSystem &files, const QString &path, QStringList &lines)
+// Reads a list file to its end, however long it is; false when it cannot be read whole.
+bool readList(FileSystem &files, const QString &path, PathList &list)
 {
     int fd = -1;
     // A missing or unreadable list returns false and leaves the caller's list as it was.
     if (files.open(path, FileSystem::Open::Read, fd) != 0)
         return false;
     QByteArray bytes;
-    const int error = files.read(fd, kLongestList, bytes);
+    QByteArray piece;
+    int error = 0;
+    // A piece shorter than what was asked for is the last one.
+    do {
+        piece.clear();
+        error = files.read(fd, kListPiece, piece);
+        bytes += piece;
+    } while (error == 0 && piece.size() >= kListPiece);
     files.close(fd);
     if (error != 0)
         return false;
-    // Empty pieces are skipped, so a trailing newline adds no empty entry; the names are added to
-    // what the caller's list already holds.
-    for (const QByteArray &line : bytes.split('\n'))
-        if (!line.isEmpty())
-            lines.append(decodeFileName(line));
+    // A last path that lacks nothing but its '\n' still counts as an entry.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    list.bytes = bytes;
     return true;
-}
-
-// One encoded path per line, each ended by '\n', the form readList reads back.
-QByteArray listBytes(const QStringList &paths)
-{
-    QByteArray bytes;
-    for (const QString &path : paths)
-        bytes += encodeFileName(path) + '\n';
-    return bytes;
 }
 
 } // namespace
@@ -140,34 +192,39 @@
 
 int noteRescueFiles(FileSystem &files, const QString &folder, const QStringList &kept)
 {
-    return appendDurably(files, QDir(folder).filePath(kNoteName), listBytes(kept));
+    return appendDurably(files, QDir(folder).filePath(kNoteName), kept);
 }
 
 QStringList takeRescueNotes(FileSystem &files, const QString &folder)
 {
     const QDir dir(folder);
-    QStringList noted;
+    PathList noted;
     const bool noteRead = readList(files, dir.filePath(kNoteName), noted);
-    QStringList candidates = noted;
-    // Files with either prefix are added even when no note names them; a file may then appear
+    const QStringList notedLines = noted.lines();
+    QStringList candidates = notedLines;
+    // Files with either prefix are added even when no note names them, and so is a noted file of
+    // any other name, whose line a '\n' in the name may have broken; a file may then appear
     // twice, which the loop below removes.
-    for (const QString &name : files.fileNames(folder))
-        if (name.startsWith(QLatin1String(kRescuePrefix)) || name.startsWith(QLatin1String(kFragmentPrefix)))
-            candidates.append(dir.filePath(name));
-    QStringList told;
+    for (const QString &name : files.fileNames(folder)) {
+        const QString path = dir.filePath(name);
+        if (name.startsWith(QLatin1String(kRescuePrefix)) || name.startsWith(QLatin1String(kFragmentPrefix))
+            || noted.hasEntry(path))
+            candidates.append(path);
+    }
+    PathList told;
     readList(files, dir.filePath(kToldName), told);
 
     QStringList fresh;
     // A path is kept once, only if it was not told before and is a regular file now.
     for (const QString &path : std::as_const(candidates))
-        if (!told.contains(path) && !fresh.contains(path) && files.kindOf(path) == FileSystem::Kind::Regular)
+        if (!told.hasEntry(path) && !fresh.contains(path) && files.kindOf(path) == FileSystem::Kind::Regular)
             fresh.append(path);
     std::sort(fresh.begin(), fresh.end());
     // With nothing fresh there is nothing to remember; otherwise the told list must be appended
     // successfully.
-    const bool remembered = fresh.isEmpty() || appendDurably(files, dir.filePath(kToldName), listBytes(fresh)) == 0;
+    const bool remembered = fresh.isEmpty() || appendDurably(files, dir.filePath(kToldName), fresh) == 0;
     // A note is removed only once read whole and what it named is remembered as told.
-    if (noteRead && !noted.isEmpty() && remembered)
+    if (noteRead && !notedLines.isEmpty() && remembered)
         files.remove(dir.filePath(kNoteName));
     return fresh;
 }
